The click tests check terrain units too thinly. The `Clic` helper can only request a GL-space point, so no direct click case checks the terrain point at the pixel where geometry was met, which `PantallaATerreno` offers through its `bPixelHallado` argument. A mistake in that combination would go unnoticed.

Please let the fixture click in terrain units too. Use that for the click on an empty depth buffer and for the random-cell walk, both at the clicked pixel and at the found one. Also add a case that clicks beside and on a drawn slab, with coordinates worked out by hand.

`Clic` calls `PantallaATerreno` with `true` hard-coded for `bGL`, so every test that goes through it asks for GL coordinates. Its `bPixelHallado` parameter is therefore exercised in GL space only. The header documents `bGL` and `bPixelHallado` as independent choices, and the combination of terrain units with the found pixel is one that a host could reasonably ask for. If the conversion used the clicked pixel while the GL result used the found one, these checks would still pass.

I want a second fixture helper, `ClicTerreno`, that passes `false` for `bGL` and keeps `bPixelHallado` as an option. The alternative is a fourth parameter on `Clic`. That would leave a call with two booleans on either side of the expected result, which is hard to read, and a test that only wants other units would have to spell out `esperado`. A separate name keeps existing calls as they are and makes the units obvious at the call site. The helper expects a result of 1, because the cases that use it are all clicks that succeed.

For an empty buffer the existing case already knows the GL point: window position (40, 100) at depth `1.0F - 0.0001F`. The same point converted by `EnTerreno` is what the terrain click should return, whether or not the found pixel is requested, because nothing is found. A GL unit is 100 terrain units in this scene, so the GL tolerance of 1e-12 would correspond to 1e-10. I allow 1e-9, which leaves room for rounding in a height that lies far below the model.

In the random walk, the expected cell is already computed independently of the scene. I name the two unprojected points `hallado` and `clicado`, keep both GL comparisons at 1e-5, and add the two terrain comparisons at 1e-3, which is the same tolerance scaled by 100. Each of the twelve rounds then checks both units against the same cell. Exaggeration is 1 in this fixture unless a test sets it, so the scale applies equally to the height.

Those comparisons still use `EnTerreno` to build the expected value, so they show agreement between two conversions rather than a correct conversion. For that reason I also want one case whose numbers come from the fixture's own mapping, where terrain x is drawn at pixel 25 + 1.5 x and window y upwards is 1.5 y. It draws a real slab instead of writing cells, so it also covers depths that come from rendering.

The slab spans 60 to 80 on both axes at height 40, which puts it on pixels 115 to 145 across and 90 to 120 up. A click at window position (110, 105) misses it by five columns. The walk goes right, up, left and down in growing runs, so the first step that is five columns to the right is also four rows down, which is pixel (115, 101). Earlier steps reach column 114 at most, and its centre lies outside the slab.

With the present helper, that click with `bPixelHallado` set can only be checked as the GL point of about (0.1, 0.15, -0.173). With the new one it is checked as terrain (60, 67.33, 40). Without `bPixelHallado` the same click should give (56.67, 70, 40), which is the clicked position at the height that was met. The two answers differ by more than two units in x and y, so a mix-up of the pixels cannot hide inside the 1e-3 tolerance. The height gets 0.01, because it comes back through the depth buffer.

The remaining edge is a click on the slab itself. There the walk ends at its first cell, so the clicked and the found pixel are the same and both forms must agree. Window position (130, 105) is well inside the slab, and I compare the two results directly. The slab case needs a new `Monta` after setting `m_Planchas`, since the geometry is compiled into the scene's list. Nothing in the scene classes has to change.

@@ -85,6 +85,13 @@
         EXPECT_EQ(m_Escena.PantallaATerreno(pt, c, true, bPixelHallado, false), esperado);
         return c;
     }
+    // The same click answered in terrain units. A GL unit is 100 of them here, so a tolerance in GL
+    // space grows by that much.
+    Punto ClicTerreno(const CPoint& pt, bool bPixelHallado = false) {
+        Punto c;
+        EXPECT_EQ(m_Escena.PantallaATerreno(pt, c, false, bPixelHallado, false), 1);
+        return c;
+    }
 
     Tela m_Tela{kAncho, kAlto};
     EscenaVista m_Escena;
@@ -266,6 +273,9 @@
     const double z0 = 1.0F - 0.0001F;
     EsperaCerca(Clic(CPoint(40, 50)), Desproyecta(40, 100, z0), 1e-12);
     EsperaCerca(Clic(CPoint(40, 50), true), Desproyecta(40, 100, z0), 1e-12);
+    const Punto terreno = m_Escena.EnTerreno(Desproyecta(40, 100, z0));
+    EsperaCerca(ClicTerreno(CPoint(40, 50)), terreno, 1e-9);
+    EsperaCerca(ClicTerreno(CPoint(40, 50), true), terreno, 1e-9);
 }
 
 // Twelve sets of six random cells, from a fixed seed, are placed around (100, 75). The expected
@@ -291,9 +301,14 @@
             return c.x == cx + (*primero)[0] && c.y == cy + (*primero)[1];
         });
         EscribeProfundidad(celdas);
-        EsperaCerca(Clic(CPoint(cx, kAlto - cy), true), Desproyecta(ganadora->x, ganadora->y, ganadora->profundidad),
-                    1e-5);
-        EsperaCerca(Clic(CPoint(cx, kAlto - cy)), Desproyecta(cx, cy, ganadora->profundidad), 1e-5);
+        const CPoint pt(cx, kAlto - cy);
+        const Punto hallado = Desproyecta(ganadora->x, ganadora->y, ganadora->profundidad);
+        const Punto clicado = Desproyecta(cx, cy, ganadora->profundidad);
+        EsperaCerca(Clic(pt, true), hallado, 1e-5);
+        EsperaCerca(Clic(pt), clicado, 1e-5);
+        // In terrain units the walk must end at the same cell.
+        EsperaCerca(ClicTerreno(pt, true), m_Escena.EnTerreno(hallado), 1e-3);
+        EsperaCerca(ClicTerreno(pt), m_Escena.EnTerreno(clicado), 1e-3);
     }
 }
 
@@ -309,6 +324,26 @@
         EscribeProfundidad(celdas);
         EsperaCerca(Clic(CPoint(100, 75), true), Desproyecta(celdas[0].x, celdas[0].y, celdas[0].profundidad), 1e-5);
     }
+}
+
+// A drawn slab instead of written cells. It covers the pixels from 115 to 145 across and from 90
+// to 120 upwards. From (110, 105) the walk meets it first five to the right and four down, at
+// (115, 101).
+TEST_F(ConClic, AClickBesideASlabGivesItsHeightAtTheClickOrAtThePixelFound) {
+    m_Escena.m_Planchas = {{60, 60, 80, 80, 40}};
+    Monta();
+    const CPoint junto(110, kAlto - 105);
+    const Punto clicado = ClicTerreno(junto);
+    EXPECT_NEAR(clicado.x, (110 - 25) / 1.5, 1e-3);
+    EXPECT_NEAR(clicado.y, 105 / 1.5, 1e-3);
+    EXPECT_NEAR(clicado.z, 40, 0.01);
+    const Punto hallado = ClicTerreno(junto, true);
+    EXPECT_NEAR(hallado.x, (115 - 25) / 1.5, 1e-3);
+    EXPECT_NEAR(hallado.y, 101 / 1.5, 1e-3);
+    EXPECT_NEAR(hallado.z, 40, 0.01);
+    // On the slab itself the pixel found is the one clicked.
+    const CPoint encima(130, kAlto - 105);
+    EsperaCerca(ClicTerreno(encima, true), ClicTerreno(encima), 1e-9);
 }
 
 // After a click on the model, an empty buffer must give the far point at each new pixel. That
